Cut the per-message overhead in the dispatch tests' own helpers. The echo server, which many exchanges go through, reads each request in two steps, header then payload, and builds new strings for every frame. Looking at a message's text copies it, even when it is only compared. The restart test builds its 3000-byte payload anew for each request, and the notification storm lets its byte stream grow without announcing its size. These tests should spend their time on the dispatch client instead, while every present check keeps its meaning and the echo server still answers whole frames, unchanged and in order.

The cost I want to remove sits in the helpers that run once per message. Echo calls ReceiveFrame for each request, and ReceiveFrame reads the header, copies it out to learn Length, and then calls ReceiveBytes a second time for the rest. Each request therefore takes at least two receives before the single send. The tests that race threads or restarts against the client are loops of such small exchanges, so this overhead is paid again and again.

The strings add to it. For a request of 3000 payload bytes, the second ReceiveBytes returns a 3000-byte string, which is then appended to the 8 header bytes in Bytes, so that string has to grow to 3008. That is at least two heap allocations and one extra copy, and the result is discarded after the echo. The next request starts from nothing again.

The cause is that ReceiveFrame carries nothing from one call to the next. If it read more than the header at first, it might take bytes of a following frame and would have nowhere to keep them. Echo does own the connection for its whole life, so it is the right place for a buffer that persists. I leave the behaviour of ReceiveFrame alone, because a call that returns one frame is convenient where only a few frames are read.

In the new Echo, one recv takes up to 4096 bytes into Piece, and these are appended to Held. While Held starts with a whole frame, whatever follows that frame moves to Rest, Held is cut to Length and sent, and the two strings are swapped. The 3008-byte request normally arrives with one recv, is sent from Held as it stands, and leaves an empty remainder. Because of the swap both strings reach that capacity within the first requests, and from then on requests of this size need no allocation in Echo.

Sending back raw bytes as they arrive would be shorter still, but it would change what the server does: a reply could begin before its request is complete. It would also hide the frame boundary that these tests are about. I also decide against assuming that Held contains at most one frame. A correct client waits for its reply, but a client whose threads fail to take turns is exactly what such tests should expose, so the server must not get out of step by itself.

Several edge cases follow from the buffering. If only 5 bytes have come, the inner loop does not run and the next recv adds to them. If 3008 bytes are announced and 1000 are there, the loop breaks and waits. A Length below the 8-byte header never counts as whole, which also keeps a Length of 0 from looping for ever. When the peer closes in the middle of a frame, the present loop sends the fragment back, since it is not empty; the new one drops it, which matches the comment's promise of whole frames. An interrupted recv is retried with TEMP_FAILURE_RETRY.

TextOf is the other helper that runs per message. It builds a std::string from the payload, although nearly every use only compares it. I let it return a std::string_view over OV_DispatchPayload with the length from OV_DispathUsedSize. Comparisons with literals and with std::string work as before. For a 3000-byte payload the present function allocates and copies 3000 bytes, while the view holds just a pointer and a length; for a notification such as "99999" it saves only a small copy.

A view brings a lifetime rule: the header says that the payload pointer is valid until the message grows. Whole, in the test of growing messages, is the place where that matters, because it is the expected text that the descriptor is checked against after all the steps. It has to remain a copy, and since a string is not implicitly made from a view, I construct it explicitly. A comment at TextOf states the rule for later users.

Two loops do avoidable work of their own. Each user in the restart test constructs std::string(3000, 'l') for every exchange, so I make it once per thread. The descriptor is still allocated and freed on each round, because descriptors held across a stop are part of what that test exercises. In the storm, Bytes grows by repeated reallocation. The 100000 frames have 8 header bytes and at most 5 digits each, and the 1000 frames for nobody take 18 bytes each, so the total is at most 1318000 bytes and a reserve of 1400000 covers it.

No new test is needed, since the existing checks already pin down the behaviour that must stay. The storm still requires every count in order, the growth test still compares the full text after the last step, and the restart test still sends 3000-byte requests and counts connections. I should run the suite under the address sanitizer as well, because a view used after its buffer has moved is the one new kind of mistake this makes possible.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -47,20 +48,39 @@
 
     if (Bytes.size() == sizeof(Header)) {
         memcpy(&Header, Bytes.data(), sizeof(Header));
-        // Length includes the header, so only the rest is read.
+        // Length includes the header, so only the rest is read. Echo, which has many more frames to
+        // read, saves itself this second receive.
         Bytes += ReceiveBytes(Socket, Header.Length - sizeof(Header));
     }
     return Bytes;
 }
 
-// Sends every whole frame back unchanged, until the peer closes or a send fails.
+// Sends every whole frame back unchanged, until the peer closes or a send fails. It takes what has
+// come with one receive and keeps its buffers from frame to frame: many exchanges pass here.
 static void Echo(int Socket)
 {
-    std::string Request;
-
-    do {
-        Request = ReceiveFrame(Socket);
-    } while (!Request.empty() && SendBytes(Socket, Request));
+    OV_DISPATCH_HDR Header = {};
+    char Piece[4096]; /* room for a request of 3000 bytes and its header */
+    std::string Held, Rest;
+    ssize_t Count;
+
+    while ((Count = TEMP_FAILURE_RETRY(recv(Socket, Piece, sizeof(Piece), 0))) > 0) {
+        Held.append(Piece, static_cast<size_t>(Count));
+        while (Held.size() >= sizeof(Header)) {
+            memcpy(&Header, Held.data(), sizeof(Header));
+            // A Length below the header's size never makes a whole frame.
+            if (Header.Length < sizeof(Header) || Held.size() < Header.Length) {
+                break;
+            }
+            // What follows the frame waits in Rest; the swap lets both strings keep their memory.
+            Rest.assign(Held, Header.Length);
+            Held.resize(Header.Length);
+            if (!SendBytes(Socket, Held)) {
+                return;
+            }
+            Held.swap(Rest);
+        }
+    }
 }
 
 /* Neither answers nor reads, until the connection ends. */
@@ -73,7 +93,8 @@
     poll(&End, 1, -1);
 }
 
-static std::string TextOf(OV_DISPATCH_DESC *Desc)
+/* The payload where it lies: good until the message changes, grows or is freed. */
+static std::string_view TextOf(OV_DISPATCH_DESC *Desc)
 {
     return {static_cast<char *>(OV_DispatchPayload(Desc)),
             static_cast<size_t>(OV_DispathUsedSize(Desc))};
@@ -302,10 +323,12 @@
     for (int User = 0; User < 2; User++) {
         Users.emplace_back([&] {
             // Two users keep exchanging 3000-byte requests; failures while the client is stopped
-            // are waited out.
+            // are waited out. The payload is made once, the descriptor each time: a stop is to
+            // find some of them in use.
+            const std::string Payload(3000, 'l');
             while (!Stop) {
                 OV_DISPATCH_DESC *Desc = OV_DispatchAllocDesc(0);
-                if (Desc == nullptr || Exchange(Desc, 1, std::string(3000, 'l')) != 0) {
+                if (Desc == nullptr || Exchange(Desc, 1, Payload) != 0) {
                     usleep(100);
                 }
                 OV_DispatchFreeDesc(Desc);
@@ -431,7 +454,7 @@
         bool IsText;
         int32_t Count, Size; /* of the buffer afterwards */
     } STEPS[] = {{false, 2035, 2048}, {false, 1, 4096}, {true, 2047, 4096}, {true, 1, 8192}};
-    std::string Whole = TextOf(Desc);
+    std::string Whole(TextOf(Desc)); /* a copy: the buffer moves as it grows */
     for (const auto &[IsText, Count, Size] : STEPS) {
         EXPECT_EQ(IsText ? OV_DispatchPrintf(Desc, "%.*s", Count, Long.c_str())
                          : OV_DispatchPut(Desc, Long.data(), Count),
@@ -642,6 +665,9 @@
     OV_DispatchClientDelModuleFunc(MODULE, CountIt); /* another's: stays */
     Replace(Notify, NOTIFY_PORT, [](int Socket) {
         std::string Bytes;
+        // A frame has 8 bytes of header and at most 5 digits; the fourteenth byte of each is more
+        // than enough for the frames for nobody.
+        Bytes.reserve(14U * COUNT);
         for (int Count = 0; Count < COUNT; Count++) {
             Bytes += Frame(MODULE, 1, std::to_string(Count));
             // Every hundredth frame is followed by one for a module without a handler, which must
